When a window manager crashes or is killed, its `_NET_SUPPORTING_WM_CHECK` property can stay on the root window. `fitX11WindowToScreen` takes that leftover for a running manager and does nothing, so a full-screen request is carried out by nobody and the window keeps its old size. A manager should count as running only if the window it names still exists and carries the same property naming itself. Otherwise the window should get its screen's bounds. Asking about a window that is gone must neither end the process nor mark our own window lost, whether or not our window is being watched.

`fitX11WindowToScreen` exists for sessions without a window manager, where nobody else carries out a full-screen request. To decide whether a manager runs, it reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns as soon as the read succeeds with at least one item. It frees the value without looking at it, so the only question it really asks is whether the property is there.

That is weaker evidence than it looks. The root window belongs to the server, so a property on it outlives the client that wrote it. A manager that exits cleanly can delete the property, but one that crashes or is killed leaves it behind. From then on the function sees a manager that is not there, and the window stays at whatever size it had.

The hint itself offers the remedy. The property's value is the ID of a small window that the manager owns, and the window manager hints require that window to carry the same property with its own ID as the value. The manager's window normally disappears with its connection, so following the ID and reading the property a second time separates a live manager from a leftover one.

Take a root property that names 0x400001, a window of 1280 by 720, and display bounds of 1920 by 1080 at 0, 0. Suppose the manager has been killed and 0x400001 no longer exists. Today the read gives `Success` and one item, so the function returns and the window stays at 1280 by 720. With the second read, the server answers BadWindow for 0x400001, the helper yields `None`, and `None` differs from 0x400001. The function then goes on to `XMoveResizeWindow` with 0, 0, 1920 and 1080.

If the manager is alive, 0x400001 carries the property with the value 0x400001. Both reads agree and the function returns as it does now. I compare the two IDs instead of only testing that the window exists, because the server may hand the ID range of a dead client to a new one. In that case 0x400001 could be some unrelated window, which has no such property, so the second read finds zero items and the result is again that no manager runs.

The difficulty is the BadWindow error. `XGetWindowProperty` waits for its reply, so the error reaches the error handler during the call, and the call then returns something other than `Success`. The status is all the helper needs, but the handler must swallow the error. Passed on to `previous_error_handler`, it could end the process if that is Xlib's default one.

One way is to swap in a temporary handler around the second read. I decide against it because the handler is global to the process, and errors may arrive on other threads from other connections. During the swap, an error about our own window could miss `onXError` and the watch would not hear it. Instead, `onXError` stays in place and learns about one more window: a pair of atomics holds the display and the ID being asked about, in the same form as `watched_display` and `watched_window`.

The new check in `onXError` comes after the branch that sets `window_lost`. If a leftover ID ever coincides with our own window, an error about it should still count as the loss of our window, so that branch has to be tried first. The new check returns 0 without touching `window_lost`, because a vanished manager says nothing about our window. Matching the display as well as the ID keeps an error from another connection on its usual path, and the pair is cleared right after the read.

This only works if `onXError` is installed. `window.cpp` appears to call `watchX11Window` before `fitX11WindowToScreen`, but the second read should not depend on that order. I therefore move the one-time installation out of `watchX11Window` into a helper that both paths call. The static flag moves with it, so a second call cannot record our own handlers as the previous ones and make them call themselves. `watchX11Window` still sets the exit handler and stores the window and display afterwards.

Both reads ask for the same property in the same way, so they share one function that takes the window as a parameter. It returns the named window or `None`, and it frees the value on every path. Since it now dereferences the value, it also requires `format` to be 32. Xlib returns such items as an array of longs, which matches `Window`, so reading the first element through a `const Window*` is correct even where a long has 64 bits.

One result changes beyond the leftover case. A manager that sets the property on the root but not on its own window no longer counts as running, so our request is sent. I accept that, because such a manager breaks the hint it claims to follow. A manager normally receives resize requests for top-level windows itself, so it can still decide what to do with ours. When the atom does not exist or the root has no property, the function goes on to resize as before, without a second read.

A test needs an X server without a manager, such as Xvfb. It should set the root property to the ID of a window that it has just destroyed, and then check that the window gets the display bounds, that the process survives and that `x11WindowLost` stays false. A second case should name a live window without the property and expect the same bounds. A third should name a live window that carries its own ID and expect the size to stay untouched. Running the first case without a prior `watchX11Window` would also pin down the installation of the handlers.

@@ -13,6 +13,9 @@
 std::atomic<Window> watched_window{0};
 std::atomic<bool> window_lost{false};
 std::atomic<bool> connection_lost{false};
+// The window that windowManagerRuns is asking about, which may be long gone.
+std::atomic<Display*> probed_display{nullptr};
+std::atomic<Window> probed_window{0};
 XErrorHandler previous_error_handler = nullptr;
 XIOErrorHandler previous_io_error_handler = nullptr;
 
@@ -24,6 +27,9 @@
         window_lost.store(true);
         return 0;
     }
+    // The failed call tells windowManagerRuns all it needs.
+    if (display == probed_display.load() && error->resourceid == probed_window.load())
+        return 0;
     return previous_error_handler != nullptr ? previous_error_handler(display, error) : 0;
 }
 
@@ -42,6 +48,51 @@
 // on it return at once from now on, and shutdown can run.
 void onXIOErrorExit(Display*, void*) {}
 
+// Only once: a second time would take our own handlers for the previous ones.
+void installErrorHandlers() {
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    previous_error_handler = XSetErrorHandler(onXError);
+    previous_io_error_handler = XSetIOErrorHandler(onXIOError);
+}
+
+// The window that the property `check` of `window` names, or None.
+Window namedWindow(Display* display, Window window, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* value = nullptr;
+    const int status = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &items, &left, &value);
+    Window named = None;
+    if (status == Success && format == 32 && items > 0)
+        named = *reinterpret_cast<const Window*>(value);
+    if (value != nullptr)
+        XFree(value);
+    return named;
+}
+
+// A window manager that follows the common hints names a window of its own on
+// the root window, and that window names itself. The root's property outlives a
+// manager that was killed; its window does not, and its ID may be reused.
+bool windowManagerRuns(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+        return false;
+    const Window named = namedWindow(display, DefaultRootWindow(display), check);
+    if (named == None)
+        return false;
+    installErrorHandlers();
+    probed_window.store(named);
+    probed_display.store(display);
+    const bool runs = namedWindow(display, named, check) == named;
+    probed_display.store(nullptr);
+    probed_window.store(0);
+    return runs;
+}
+
 } // namespace
 
 void sdl::watchX11Window(SDL_Window* window) {
@@ -49,12 +100,7 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
         return;
-    static bool installed = false;
-    if (!installed) {
-        installed = true;
-        previous_error_handler = XSetErrorHandler(onXError);
-        previous_io_error_handler = XSetIOErrorHandler(onXIOError);
-    }
+    installErrorHandlers();
     XSetIOErrorExitHandler(info.info.x11.display, onXIOErrorExit, nullptr);
     watched_window.store(info.info.x11.window);
     watched_display.store(info.info.x11.display);
@@ -83,21 +129,10 @@
         SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0)
         return;
     Display* display = info.info.x11.display;
-    // A window manager that follows the common hints names itself on the root
-    // window; it resizes the window, and a request of ours would fight it.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* value = nullptr;
-        const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                              XA_WINDOW, &type, &format, &items, &left, &value);
-        if (value != nullptr)
-            XFree(value);
-        if (status == Success && items > 0)
-            return;
-    }
+    // A running window manager resizes the window, and a request of ours would
+    // fight it.
+    if (windowManagerRuns(display))
+        return;
     XMoveResizeWindow(display, info.info.x11.window, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
                       static_cast<unsigned>(bounds.h));
     XFlush(display);
